In the favorites dialog, a line in the list shows a title and a check box but not the background and text colours that the favorite gives to matching channels. To compare favorites, the user has to select them one by one and read the colour boxes. Each list line should appear in its favorite's own colours and follow edits, moves and imports at once. Because the selection highlight can hide a line's colours, the result text of the channel preview should use them too. A switched-off colour should keep the normal look, as should the preview's regular-expression error.

The list and the model hold the same favorites, but the list displays only part of each one. Where a line is created or rewritten, the code sets the title through FromCp932 and a check state, and it sets no colour. Color, ColorEnabled, ColorText and ColorTextEnabled are all in FavoriteFields, and DetailChanged already stores them, so the data is there and simply never reaches the line.

This matters because colours are one of the main things a favorite does to a channel. A user with a dozen rules wants to see which ones share a colour and which have none. Today the titles all look alike, so the answer only comes from selecting each line in turn and reading the detail panel.

The line is written in four places. Add and FillList build a new QListWidgetItem, set the checkable flag and set the check state. Move rewrites the text and check state of two existing items. DetailChanged rewrites the text alone. If I added colour calls to each of these, there would be four copies to keep in step, and forgetting one would leave a stale colour after a move or an import. I prefer one function, ShowLine, that puts everything a favorite shows into an item, plus NewLine, which creates a checkable item and calls ShowLine on it.

These can be free functions in the anonymous namespace. They need only an item and a FavoriteFields reference, and TkavoFavoriteItem derives from FavoriteFields, so m_favorites[row] can be passed directly. The class declaration stays as it is, which suits helpers that read no dialog state.

The alternative would be an item delegate that looks up the favorite while painting. It would never hold a stale colour, but it would need access to the model list and would have to repeat what the standard delegate already does with the background and foreground roles. Since the list already keeps copies of the title and check state in its items, keeping the two colours there as well follows the existing design.

Switching a colour off needs as much care as switching it on. Move and DetailChanged reuse existing items, so a line that was red must lose its red when the favorite now in that row has ColorEnabled false. BrushOf therefore returns an empty QBrush for a disabled colour, and ShowLine always sets both brushes. QListWidgetItem treats an empty brush as no value for the role, so the line falls back to the list's normal colours instead of a fixed white or black, which would look wrong on a dark desktop.

The stored value cannot go straight into a QColor. A ColorValue is either a colour with red in the low byte or a system colour number under the top byte 0xFF. ToQColor handles both kinds against a palette, so I resolve through it with QApplication::palette(). A favorite whose background is SystemColor(24) then follows the desktop's palette.

Take a favorite titled "news" with ColorEnabled true, Color 0x0000FF, which is pure red, and ColorTextEnabled false. Under the present lines FillList gives an item with the text "news", a check state and no background value. With ShowLine the same item also has a red background brush, while its foreground stays empty, so the text keeps the normal colour. If the user then clears the background check box, DetailChanged stores ColorEnabled false and ShowLine sets an empty background again.

Now take Move with that red favorite in row 0 and a plain one in row 1, and a step of 1. The present loop exchanges titles and check states only. If colours were set at creation alone, the red background would stay in row 0 next to the wrong title. Calling ShowLine for both rows after the std::swap moves the colour together with the title, because each row is rewritten from the favorite it now stands for.

DetailChanged does not block the list's signals, so each role that really changes may emit itemChanged while ShowLine runs. As far as I know, the dialog's handler for that signal only copies the line's check state into Enabled. ShowLine sets the check state from Enabled, and the two already agree at that point, so the extra signals should store the same value again. I should still check this in a test by editing the colour of a checked favorite and confirming that it stays checked.

The line being edited is the selected one, and most styles paint the selection highlight over an item's background. The user who is choosing a colour would thus be the one who cannot see it in the list. The preview text is a good second place, because it names the channels that the rule matches. ShowSampleColors gives the label a palette in which only the enabled colours differ, and it fills the label's background only when ColorEnabled is true. It uses the label's own background and foreground roles, so it does not depend on which roles the form assigns.

UpdatePreview has two early returns, one for no valid line or an empty Word and one for a bad regular expression. In neither case does the label show channels, so the favorite's colours would be misleading, and an error in pale text on a pale background might be hard to read. I reset the label at the start with a default FavoriteFields, in which both colour switches are false, and apply the favorite's colours only after the result text is set. Both early returns then leave a plain label without extra code. A count of 0 still gets the colours, since that is a valid result and the user may be trying colours before any matching channel is on air.

Two limits are acceptable. When only the text colour is on, the preview draws it over the dialog's background, which can differ slightly from a list's background. Also, the brushes are resolved when a line is written, so a desktop theme change while the dialog is open reaches a line only when it is next rewritten. For a modal dialog that is reasonable, and watching for palette changes would cost more than it gives.

A test should load a list with one favorite that has both colours on and one with both off, then check the background and foreground of the two items. It should move the coloured favorite and expect the brushes to follow the title, switch the colour off and expect an empty brush, and add a favorite and expect an unchecked, uncoloured line titled "noname". For the preview, it should check that the label fills its background for a valid word with ColorEnabled true, and that it stops doing so when the word is emptied or becomes an invalid regular expression.

@@ -3,9 +3,9 @@
  * m_favorites[i], plus a detail panel for the selected row. Selecting a row runs SelectionChanged,
  * which fills the panel through ShowDetail while m_filling is set. Any later edit in the panel
  * runs DetailChanged, which copies the whole panel back into that favorite and refreshes its list
- * text and the preview of matching channels on air. Add, Delete, Move and import change the model
- * and the list together with the list's signals blocked, then call SelectLine to bring the panel
- * back in step.
+ * line and the preview of matching channels on air, both shown in the favorite's own colours. Add,
+ * Delete, Move and import change the model and the list together with the list's signals blocked,
+ * then call SelectLine to bring the panel back in step.
  */
 #include "ui/dialogs/ukavoFavorite.h"
 
@@ -37,6 +37,48 @@
 
 // The item data of the "Custom..." entry: no colour value has the top byte 0x80.
 constexpr ColorValue CustomEntry = static_cast<ColorValue>(0x80000000u);
+
+// The brush of one of a favorite's two colours, or an empty brush when that colour is switched
+// off. An item given an empty brush is drawn in the list's normal colour.
+QBrush BrushOf(bool enabled, ColorValue color)
+{
+    return enabled ? QBrush(ToQColor(color, QApplication::palette())) : QBrush();
+}
+
+// Puts everything the list shows of a favorite into its line: title, check box and both colours.
+// The colours are set even when they are switched off, so that a line which is reused for another
+// favorite keeps nothing of the one before.
+void ShowLine(QListWidgetItem* line, const FavoriteFields& favorite)
+{
+    line->setText(FromCp932(favorite.Title));
+    line->setCheckState(favorite.Enabled ? Qt::Checked : Qt::Unchecked);
+    line->setBackground(BrushOf(favorite.ColorEnabled, favorite.Color));
+    line->setForeground(BrushOf(favorite.ColorTextEnabled, favorite.ColorText));
+}
+
+// A new checkable line for the favorite. It belongs to no list yet; the caller adds it to one.
+QListWidgetItem* NewLine(const FavoriteFields& favorite)
+{
+    auto* line = new QListWidgetItem;
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    ShowLine(line, favorite);
+    return line;
+}
+
+// Gives a label the colours that the favorite gives to a channel. A colour that is switched off
+// stays out of the palette, so the label inherits it from the dialog; FavoriteFields{} therefore
+// restores the plain look.
+void ShowSampleColors(QWidget* label, const FavoriteFields& favorite)
+{
+    const QPalette desktop = QApplication::palette();
+    QPalette sample;
+    if (favorite.ColorEnabled)
+        sample.setColor(label->backgroundRole(), ToQColor(favorite.Color, desktop));
+    if (favorite.ColorTextEnabled)
+        sample.setColor(label->foregroundRole(), ToQColor(favorite.ColorText, desktop));
+    label->setPalette(sample);
+    label->setAutoFillBackground(favorite.ColorEnabled);
+}
 
 // Name of a colour that is not in the named list: "$" followed by eight uppercase hex digits of
 // the value, so Rgb(1, 2, 3) gives "$00030201".
@@ -290,16 +332,20 @@
     favorite.ListDisable = m_ui->favCheckBoxListDisable->isChecked();
     favorite.YpLike = m_ui->favCheckBoxYpLite->isChecked();
     favorite.NotNotify = m_ui->favCheckBoxNotNotify->isChecked();
-    // Keeps the list line's text equal to the edited title.
-    m_ui->favListBox->item(line)->setText(FromCp932(favorite.Title));
+    // Keeps the list line's title and colours equal to the edited ones. The check state is written
+    // too, but Enabled is not edited in the panel, so it stays as it is.
+    ShowLine(m_ui->favListBox->item(line), favorite);
     UpdatePreview();
 }
 
 // With no valid selection or an empty search word the preview is cleared. Otherwise
 // PreviewFavorite runs the favorite against the channels on air, giving a count and at most
-// PreviewNames names. A regular-expression error is shown in place of the result.
+// PreviewNames names. A regular-expression error is shown in place of the result. Only a result
+// is shown in the favorite's colours: the selected list line may hide them under its highlight.
 void TkavoFavorite::UpdatePreview()
 {
+    // Plain until there is a result, so the early returns below leave no colours behind.
+    ShowSampleColors(m_ui->favLabelPreview, FavoriteFields{});
     const int line = SelectedLine();
     if (line < 0 || line >= m_favorites.Count() || m_favorites[line].Word.empty()) {
         m_ui->favLabelPreview->clear();
@@ -321,6 +367,7 @@
     if (preview.Count > static_cast<int>(names.size()))
         text += QString::fromUtf8(" …");
     m_ui->favLabelPreview->setText(text);
+    ShowSampleColors(m_ui->favLabelPreview, m_favorites[line]);
 }
 
 // A new favorite is titled "noname" and has Channel and RegExp set. It is appended at the end, and
@@ -331,9 +378,7 @@
     favorite->Title = "noname";
     favorite->Channel = true;
     favorite->RegExp = true;
-    auto* line = new QListWidgetItem(FromCp932(favorite->Title));
-    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-    line->setCheckState(Qt::Unchecked);
+    QListWidgetItem* line = NewLine(*favorite);
     // The list takes ownership of the item; the QListWidgetItem is added right after, so the row
     // stays in step.
     m_favorites.Add(std::move(favorite));
@@ -375,11 +420,8 @@
         const QSignalBlocker blocker(m_ui->favListBox);
         // Rewrites both lines with signals blocked, so itemChanged does not write the check states
         // back while they are half updated.
-        for (const int row : {line, other}) {
-            QListWidgetItem* item = m_ui->favListBox->item(row);
-            item->setText(FromCp932(m_favorites[row].Title));
-            item->setCheckState(m_favorites[row].Enabled ? Qt::Checked : Qt::Unchecked);
-        }
+        for (const int row : {line, other})
+            ShowLine(m_ui->favListBox->item(row), m_favorites[row]);
     }
     SelectLine(other);
 }
@@ -400,11 +442,8 @@
 {
     const QSignalBlocker blocker(m_ui->favListBox);
     m_ui->favListBox->clear();
-    for (const TkavoFavoriteItem& favorite : m_favorites) {
-        auto* line = new QListWidgetItem(FromCp932(favorite.Title), m_ui->favListBox);
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(favorite.Enabled ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const TkavoFavoriteItem& favorite : m_favorites)
+        m_ui->favListBox->addItem(NewLine(favorite));
 }
 
 // With chooseLines false, lines stays empty when it is handed to FavoriteRules. Otherwise the
